When a sync has treated the files but the pair's new baseline cannot be written, for example because the disk is full, `SyncWork::apply` throws. The caller then loses the whole outcome, with its rows and notes, and the run never reaches the pair's history, although files were copied or deleted.

Such a run should return its outcome like any other. It should carry no baseline and a failure that gives the reason, and the history should list it with that failure. The marker expectations should stay as they were. Runs whose baseline can be written should behave as before.

`apply` does its work in a fixed order: it saves the journal, runs the plan, saves the manifest, appends a history entry and saves the state. Only the last of these saves is guarded. `saveState` sits in a try block that turns an `Error` into a note, while `saveManifest` is called bare. The store's save functions are declared to throw an `Error` when a document cannot be written, so a failing baseline leaves `apply` as an exception at a point where the files have already been treated.

That exception costs more than the baseline. `outcome` is a local variable, so its rows, its notes and `bytesCopied` go with it. The notes matter in particular, because `SyncOutcome` uses them to say where deleted files are. The line that appends to `loaded.state.log` comes after the throw as well, so the history stays silent about a run that changed both folders. The contract of `apply` promises an exception for a pair synced elsewhere or for a plan that cannot be written down, and it does not mention this case.

Take a first sync that copies `docs/a.txt` to the server, with a store whose `saveManifest` throws an `Error` with the message "No space left on device". Today the caller gets only that sentence, which does not tell whether anything was copied, and no log entry is made. With the new behaviour the caller gets the outcome with its row. `manifest` is empty, and `failure` reads "The sync was carried out, but its result could not be recorded: No space left on device". The history entry has the same sentence as its `result` and still has its line for `docs/a.txt`.

I put this into `failure` rather than into a note, which is what the history case uses. A missing history entry does not affect the next sync, but a missing baseline does, because the next comparison starts from the older one. `SyncOutcome` also describes `manifest` as absent when the sync did not come to its end and `failure` as the reason for that. Resetting the one and setting the other therefore gives callers a state they already have to handle. A note beside a filled `manifest` would claim a baseline that does not exist.

The other obvious way is to append the history entry, save the state and then rethrow. That would repair the history, but the caller would still lose the rows and notes, and those are what the user needs right after the run. Saving the state before the manifest is no better: the entry would then say "Completed" for a run whose baseline fails a moment later.

The order therefore stays as it is, and it now carries meaning. The baseline has to be tried before `logEntry` is called, because `logEntry` takes its `result` from `outcome.failure`. I say so in the comments at both places, so that nobody swaps the two steps later without noticing what the entry would lose.

The marker flags need care. `loaded.state.hasLocalMarker` and `loaded.state.hasRemoteMarker` are taken from the outcome only once the manifest has been saved. With a baseline that failed they must keep their old values, since they describe what is expected together with the baseline that still counts. If both were false before and the run reports both as true, they stay false after a failure and become true after a successful save. The state is still written in the failure case, with the old flags and the new log entry.

The journal needs no handling here. The store is documented to drop it together with a saved manifest, so after a failed save it is presumably still on disk. In that case the next review can treat the pair as one whose sync was interrupted and recognise the copies that arrived. Whether `saveManifest` really leaves the journal alone when it fails should be checked in the store, but nothing in `apply` would touch it.

Both saves can fail in the same run, which is likely on a full disk. Each failure is handled on its own: the first sets `failure`, the second appends the existing note that the sync is not in the pair's history. That note keeps its wording. The comment beside it does not survive as it stands, because it says that what was done is remembered, and this no longer holds when the baseline is missing too.

Cancellation keeps its precedence in `logEntry`, which writes "Cancelled" before it looks at a failure text. A cancelled run should normally have no manifest, so the new failure should not compete with it. If a run ever had both, the history would say "Cancelled" while the caller could still read `failure` in the outcome. I accept that rather than change the rule for all entries.

I move both saves into two small functions next to `logEntry`, because they now share one rule: after the run, no `Error` from the store may escape. What happens before the run keeps throwing. If the journal cannot be saved, nothing has been done yet, and an exception is the right answer. The comment at `saveJournal` now marks that boundary.

A test should make the baseline unwritable after the journal has been saved, for instance by letting something block its document once the review is over. It should check that `apply` returns, that the rows are there, that `manifest` is empty and that `failure` contains the store's message. It should also check that the newest log entry has the same text as its `result` and that the marker flags in the state are the old ones. A second case with an unwritable state document should confirm that the manifest is kept, `failure` stays empty and the history note appears as before.

@@ -21,7 +21,8 @@
     entry.skipped = outcome.count(SyncResult::skipped);
     entry.failed = outcome.count(SyncResult::failed);
     entry.bytesCopied = outcome.bytesCopied;
-    // Cancellation wins over a failure text; "Completed" is written only when neither applies.
+    // Cancellation wins over a failure text; "Completed" is written only when neither applies. A baseline that could
+    // not be saved is told by the failure text as well, so it must have been tried before.
     entry.result = outcome.wasCancelled ? u"Cancelled"_s : outcome.failure.isEmpty() ? u"Completed"_s : outcome.failure;
     for (const SyncRow &row : outcome.rows) {
         // Rows that do nothing or only forget are neither counted nor listed in the history.
@@ -33,6 +34,41 @@
         entry.lines.append(u"%1: %2"_s.arg(row.diff.relPath, SyncText::result(row)));
     }
     return entry;
+}
+
+// The two functions below are for the time after the run, when files have been treated already. Neither lets an Error
+// of the store out: the outcome would be lost with it, and so would the rows and the notes on deleted files.
+
+// Saves the baseline of a run that produced one, and expects the markers it left from now on. Without a manifest
+// nothing is saved, and the old expectations stand.
+void rememberBaseline(const SyncStateStore &store, SyncPairState &state, SyncOutcome &outcome)
+{
+    if (!outcome.manifest)
+        return;
+    try {
+        store.saveManifest(*outcome.manifest);
+    } catch (const Error &error) {
+        // The old baseline is still the one that counts, and the old expectations belong to it. For the caller and
+        // the history this is a sync that did not come to its end.
+        outcome.manifest.reset();
+        outcome.failure =
+            u"The sync was carried out, but its result could not be recorded: %1"_s.arg(error.message());
+        return;
+    }
+    state.hasLocalMarker = outcome.hasLocalMarker;
+    state.hasRemoteMarker = outcome.hasRemoteMarker;
+}
+
+// Saves the history and the expectations of markers. The next comparison does not start from them, so a note is
+// enough when that fails.
+void rememberRun(const SyncStateStore &store, const QString &key, const SyncPairState &state, SyncOutcome &outcome)
+{
+    try {
+        store.saveState(key, state);
+    } catch (const Error &error) {
+        // What was done is done; if the baseline does not know of it either, the failure text tells.
+        outcome.notes.append(u"This sync is not in the pair's history: %1"_s.arg(error.message()));
+    }
 }
 
 } // namespace
@@ -80,24 +116,15 @@
     const QDateTime started = m_setup.clock();
     SyncRun run(m_setup, std::move(plan));
     // What is to be done is written down before anything is done; if saving it throws, nothing
-    // runs.
+    // runs. This is the last save that may throw: after the run, the caller gets the outcome
+    // whatever can or cannot be remembered of it.
     m_store.saveJournal(m_setup.key, run.journal());
     SyncOutcome outcome = run.run(stop);
-    // Markers and manifest change only when the run produced a manifest; otherwise the old
-    // expectations stand.
-    if (outcome.manifest) {
-        m_store.saveManifest(*outcome.manifest);
-        loaded.state.hasLocalMarker = outcome.hasLocalMarker;
-        loaded.state.hasRemoteMarker = outcome.hasRemoteMarker;
-    }
-    // The history gets an entry whatever the outcome, cancelled or failed runs included.
+    rememberBaseline(m_store, loaded.state, outcome);
+    // The history gets an entry whatever the outcome, cancelled or failed runs included. It comes
+    // after the baseline, as it also tells when that could not be saved.
     loaded.state.log.append(logEntry(outcome, started, m_setup.clock()));
-    try {
-        m_store.saveState(m_setup.key, loaded.state);
-    } catch (const Error &error) {
-        // What was done is done, and remembered.
-        outcome.notes.append(u"This sync is not in the pair's history: %1"_s.arg(error.message()));
-    }
+    rememberRun(m_store, m_setup.key, loaded.state, outcome);
     return outcome;
 }
 
